libpq lets a PostgreSQL URI give the user, host, port and database as query parameters (`user=`, `host=`, `port=`, `dbname=`) instead of before the "?". `server_text()` drops the whole query, so a project opened through such a URI is described by a text that does not say which server it is on, and two different servers can look identical in titles and messages. When the part before the "?" leaves out one of these four, `server_text()` should show the value from the query in its usual place. Other options such as `sslmode` should stay out of the text, and the connection URI itself must not change.

`server_text()` is a single `section` call that returns everything in `conninfo` before the first "?". That suits options such as `sslmode`, which say how to connect and not where. However, libpq also reads `host`, `port`, `user` and `dbname` from the query. The parser keeps parameters it does not know exactly as typed for libpq, so those four probably end up behind the "?" in `conninfo` and are lost from the text.

Take the URI `postgresql:///geo?host=db1&port=5433&project=roads`. Its `conninfo` is `postgresql:///geo?host=db1&port=5433`, and `server_text()` gives `postgresql:///geo` today. The same URI with `host=db2` gives the same text. With `dbname=geo` in the query as well and nothing before the "?", the text shrinks to `postgresql://`.

This matters because the text exists to tell people where a project lives. The project location shows it as "%1 on %2", the open, save and list failures name the server with it, and the server dialog puts it into its status line while it lists projects. A failure on `postgresql:///geo` sends the reader to the local default server, although the project is on `db1`.

One alternative is to rewrite `conninfo` in the parser, so that these parameters move in front of the "?". I reject that, because `operator==` compares `conninfo` literally and `text()` is built on it, so a URI that is already stored could stop matching or change its form. The parser also promises to hand libpq its parameters as typed. Another alternative is to append the raw query to the text, but that brings back `sslmode` and the other options that the function drops on purpose. Working only inside `server_text()` keeps the change to what people read.

The function therefore splits the part before the "?" into user, host, port and path, and fills the empty ones from the query. A part that is already there stays as typed. If a URI gives a host in both places, libpq probably lets the parameter win, but I keep the present text in that case, because replacing typed parts, and lists of hosts in particular, needs rules that this feature does not call for. After the change the first example gives `postgresql://db1:5433/geo`, while `postgresql://alice@db1/geo?sslmode=require` still gives `postgresql://alice@db1/geo`.

The split needs some care with colons. An IPv6 host such as `[::1]` contains colons that do not start a port, so the search for the port's colon begins after the last "]". If there is no bracket, `lastIndexOf` returns -1 and the search begins at position 0. A URI with only `port=5433` and no host gives `postgresql://:5433/geo`, which is still a sensible form and tells the reader more than today's text. The user part keeps its trailing "@", so joining the pieces again reproduces the typed text when nothing is filled in.

The path needs its own condition. Both a missing path and a bare "/" mean that no database is named, so `dbname` is used when the path is shorter than two characters. It is only used when it has a value, because otherwise a URI that ends right after the host would gain a slash that it does not have today.

`make_server_address` already knows how to write a host: an IPv6 address gets brackets, and a socket directory is percent-encoded. `server_text()` needs the same rules for a `host=` value, so I move them into small helpers next to `encoded`, together with the ones for the user with its "@" and the port with its ":". Both functions then write a server alike, and `host=/tmp` shows as `postgresql://%2Ftmp/geo`, just as the dialog's parts would produce it. The results of `make_server_address` stay the same: each helper returns an empty string for an empty part, as the present expressions do.

Reading a parameter follows the parser: keys and values are percent-decoded, and empty pieces from "&&" are skipped. When a key is repeated, the last value counts, as it does for `project` in the parser. The parser's comment on the parameters it keeps should mention that `server_text()` reads some of them again. The refusal of a URI without a project also names the server, probably through `server_text()`, so it should become more precise without further work.

A test should pin the first example, a socket directory, an IPv6 `host=` value that comes out in brackets, and `user` with `dbname` filling an otherwise empty URI. It should also check that `sslmode` stays out, that a host before the "?" is kept when `host=` is present too, and that a URI without a query comes back unchanged. For the same inputs, `conninfo` and `text()` should be compared with today's values, since neither may move.

@@ -16,6 +16,17 @@
 {
     // Percent-decodes a URI part and reads the bytes as UTF-8.
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+QString option_value(const QString &query, QLatin1String name)
+{
+    // The decoded value of a query parameter, empty when it is missing. The last one counts.
+    QString value;
+    for (const QString &parameter : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (decoded(parameter.section(QLatin1Char('='), 0, 0)) == name)
+            value = decoded(parameter.section(QLatin1Char('='), 1));
+    }
+    return value;
 }
 
 QString encoded(const QString &text)
@@ -23,6 +34,26 @@
     // Percent-encodes, leaving only unreserved characters as they are, so "/", ":", "@" and spaces
     // are escaped.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The parts of the authority with their delimiters; an empty part gives an empty text.
+QString user_text(const QString &user)
+{
+    return user.isEmpty() ? QString() : encoded(user) + QLatin1Char('@');
+}
+
+QString host_text(const QString &host)
+{
+    // An address with ":" and no "/" is taken as IPv6 and bracketed without encoding. A host with
+    // "/", a socket directory, is percent-encoded so it fits in the authority.
+    if (host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return encoded(host);
+}
+
+QString port_text(const QString &port)
+{
+    return port.isEmpty() ? QString() : QLatin1Char(':') + encoded(port);
 }
 
 } // namespace
@@ -38,8 +69,33 @@
 
 QString ServerAddress::server_text() const
 {
-    // Cuts at the first "?", dropping libpq options such as sslmode.
-    return conninfo.section(QLatin1Char('?'), 0, 0);
+    // Cuts at the first "?", dropping libpq options such as sslmode. The user, host, port and
+    // dbname options fill the parts that the URI leaves empty before the "?".
+    const QString base = conninfo.section(QLatin1Char('?'), 0, 0);
+    const QString query = conninfo.section(QLatin1Char('?'), 1);
+    const int authority_start = base.indexOf(QLatin1String("//")) + 2;
+    const int path_start = base.indexOf(QLatin1Char('/'), authority_start);
+    const QString authority = base.mid(authority_start, path_start < 0 ? -1 : path_start - authority_start);
+    const int at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString hosts = authority.mid(at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const int colon = hosts.indexOf(QLatin1Char(':'), hosts.lastIndexOf(QLatin1Char(']')) + 1);
+
+    QString user_part = authority.left(at + 1);
+    QString host_part = colon < 0 ? hosts : hosts.left(colon);
+    QString port_part = colon < 0 ? QString() : hosts.mid(colon);
+    QString path = path_start < 0 ? QString() : base.mid(path_start);
+    if (user_part.isEmpty())
+        user_part = user_text(option_value(query, QLatin1String("user")));
+    if (host_part.isEmpty())
+        host_part = host_text(option_value(query, QLatin1String("host")));
+    if (port_part.isEmpty())
+        port_part = port_text(option_value(query, QLatin1String("port")));
+    // A path of just "/" names no database either.
+    const QString database = option_value(query, QLatin1String("dbname"));
+    if (path.size() < 2 && !database.isEmpty())
+        path = QLatin1Char('/') + encoded(database);
+    return base.left(authority_start) + user_part + host_part + port_part + path;
 }
 
 ServerAddress ServerAddress::with_project(const QString &name) const
@@ -117,7 +173,8 @@
         } else if (key == QLatin1String("password")) {
             address.password = value;
         } else {
-            // Unknown parameters are kept undecoded, exactly as typed, for libpq.
+            // Unknown parameters are kept undecoded, exactly as typed, for libpq. server_text()
+            // reads those that say where the server is.
             kept << parameter;
         }
     }
@@ -134,15 +191,10 @@
                                   const QString &user, const QString &project)
 {
     ServerAddress address;
-    QString host_part = encoded(host);
-    // An address with ":" and no "/" is taken as IPv6 and bracketed without encoding. A host with
-    // "/", a socket directory, is percent-encoded so it fits in the authority.
-    if (host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/')))
-        host_part = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
     // The database always follows a "/", even when empty. The project is not encoded here; text()
     // encodes it.
-    address.conninfo = kSchemes[0] + (user.isEmpty() ? QString() : encoded(user) + QLatin1Char('@')) + host_part
-        + (port.isEmpty() ? QString() : QLatin1Char(':') + encoded(port)) + QLatin1Char('/') + encoded(database);
+    address.conninfo = kSchemes[0] + user_text(user) + host_text(host) + port_text(port) + QLatin1Char('/')
+        + encoded(database);
     address.project = project;
     return address;
 }
